When a correlation measurement refuses to start, ends doubtful or runs its full length, there is no record of how it got there. A maximum latency outside the accepted range is replaced silently, the refusals carry one figure at most, and the early-end check answers only yes or no. With the environment variable CORRELATION_TRACE set, the method should explain on standard error its settings, its refusals, each early check that examines the recorded signal, and its analysis of the finished recording. Without the variable, output and results must stay as they are, and the driver's thread must never write diagnostics.

The correlation method makes several decisions whose grounds are lost. The constructor swaps an unacceptable maximum latency for the default, `prepare` stores a typed refusal and returns, and `complete` reduces a whole analysis to one boolean. Someone facing a doubtful result, or a run that did not end early, cannot tell from outside which of these decisions was responsible.

The constructor is the quietest case. With 12 s requested, which is above `kLongestMaxLatencySeconds` (10.0), `m_maxLatencySeconds` becomes 1.0 and nothing says so. A later refusal or a missed long loop then refers to a limit the user never chose. With tracing on, the same call produces "correlation: maximum latency 12 s is out of range, 1 s used instead". Comparing the stored value with the argument also catches a NaN argument, because NaN compares unequal to anything.

The refusals in `prepare` carry one figure at most. Take a maximum latency of 0.03125 s at 48000 Hz and a buffer of 2048 samples. `longestDelay` is 1500, so the preparation is refused as `LoopLongerThanWindow` with the value 1500, and the buffer size that triggered it is absent. The trace names both 2048 and 1500. Likewise, `RecordingUnusable` is used when the sweep comes out empty, before anything has been recorded. The trace says plainly that the sweep could not be made, and at which rate.

A successful preparation deserves a line as well, because every later figure is relative to it. It gives the sweep's direction and length, the silence before it, the sample rate, the range of round trips searched, and the number of switches. At 48000 Hz with 256 frames and the default limit, the silence is 960 samples and the round trips run from 256 to 48000 samples. The direction matters because it alternates between runs, precisely to keep one run's echo from being taken for the next run's loop.

In `complete`, the present expression joins two very different negatives with `&&`: the strongest arrival is not whole yet, or the analysis ran and did not verify. I need to separate them to report them. The order has to stay the same, since `strongestStillArriving` costs only the correlation and spares the full analysis when it is true. So I return false straight after the first test, and only otherwise call `analyseRecording`, keeping its result long enough to describe it. The returned boolean is the same in every case.

Checks made before the shortest possible loop could be back already return false ahead of that code, and I leave them silent. They examine no signal, so they have nothing to explain, and an owner that polls often would fill the output with them. The checks that do get further are the costly ones, so one line for each, plus the reasons, is a reasonable amount for an opt-in trace.

The early check and the final `describe` should use the same wording, so that the last poll can be compared with the finished recording. One helper therefore prints the sample count, verdict, analysis error, input, delay, confidence, noise floor and number of paths, followed by one line per reason. The error is printed as its enumerator's number: 5 for `NotFinite` and 6 for `OutOfMemory`. That is useful because the `RecordingUnusable` reason covers both situations. In `describe` the helper has to run before the findings and the verdict are moved into the result.

The reason texts need some care because the meaning of `value` depends on the kind: dB for ambiguous paths, samples for a recording cut short. I spell the unit out for the kinds that fit a correlation analysis, and let the rest fall to a generic text that still prints the figure. The verdict traced is the method's own. The measurement can add reasons of its own afterwards, such as a dropout, so a verified line here does not promise a verified final result.

The main design question is where the output goes. `MeasurementResult` could carry more fields, but that changes a type shared with the threshold method, and the result could still not explain a poll that returned false. The project may have a logger elsewhere, but nothing these lines use suggests one, so I rely on the standard library. Writing to `std::clog` keeps standard output free for whatever the program prints there. A windowed build may have to be started with standard error redirected for the lines to be seen.

The thread matters more than the format. The interface says that `onSwitch` runs on the driver's thread and may not allocate, lock or wait, whereas `prepare`, `describe` and `complete` belong to the owner's thread. The trace builds a string and writes to a stream, so it belongs only in the latter group and in the constructor, and the helper's comment says so. I put nothing in `onSwitch`, even though a line at the end of the sweep would be tempting.

An environment variable suits this because it needs no new parameter and no header change. It is read once, on first use, so setting it later in the process has no effect, and any value enables the trace, even an empty one. Each line is assembled in an `ostringstream` and then written with a single insertion, which makes it unlikely to be mixed with other output. I raise the precision to 10 digits because the default of 6 would round a delay such as 12345.678 to 12345.7.

Tests should first confirm that, with the variable unset, standard error stays empty and the verdicts are the same as today. With it set before the process starts, a test can construct the method with 12 and look for both limits, then prepare the 2048-sample case and look for 2048 and 1500. A recording polled while its loop is still arriving should give the "not whole yet" line and false, and a later poll that verifies should return true after a line containing "verified". I would match on figures and key words rather than whole sentences, so that the wording can still be improved.

@@ -2,21 +2,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <span>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 // Silence before the sweep, for the noise floor: 20 ms, and never less than one buffer.
 constexpr double kSilenceSeconds = 0.02;
+
+// Whether to explain the method's decisions on standard error: when the environment variable
+// CORRELATION_TRACE is set, to any value. Read once, on first use.
+bool tracing() {
+    static const bool enabled = std::getenv("CORRELATION_TRACE") != nullptr;
+    return enabled;
+}
+
+// One line of diagnostics. Never from onSwitch: it allocates and writes, which the driver's
+// thread must not.
+template <typename... Parts> void trace(const Parts&... parts) {
+    if (!tracing()) {
+        return;
+    }
+    std::ostringstream line;
+    line.precision(10);
+    line << "correlation: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// What a reason's kind means, and what its value counts.
+const char* reasonText(VerdictReason::Kind kind) {
+    switch (kind) {
+    case VerdictReason::NothingCameBack:
+        return "nothing came back, samples searched";
+    case VerdictReason::LoopLongerThanWindow:
+        return "loop longer than the samples searched";
+    case VerdictReason::AmbiguousPaths:
+        return "ambiguous paths, dB between them";
+    case VerdictReason::SignalUnexplained:
+        return "unexplained signal, dB over the noise floor";
+    case VerdictReason::RecordingCutShort:
+        return "recording cut short, longest round trip watched in samples";
+    case VerdictReason::RecordingUnusable:
+        return "recording unusable";
+    default:
+        return "other reason";
+    }
+}
+
+// What the analysis of the first `length` samples found, and why it does not vouch for it.
+void traceAnalysis(const char* when, std::size_t length, const CorrelationAnalysis& analysis) {
+    const CorrelationFindings& found = analysis.findings;
+    const Verdict verdict = analysis.verdict.verdict;
+    trace(when, " at ", length, " samples: ",
+          verdict == Verdict::Verified   ? "verified"
+          : verdict == Verdict::Doubtful ? "doubtful"
+                                         : "no result",
+          ", analysis error ", static_cast<int>(found.error), ", input ", found.input, ", delay ",
+          found.delaySamples, ", confidence ", found.confidence, ", noise floor ",
+          found.noiseFloorDbfs, " dBFS, paths ", found.paths.size());
+    for (const VerdictReason& reason : analysis.verdict.reasons) {
+        trace("  ", reasonText(reason.kind), " (", reason.value, ")");
+    }
+}
 
 } // namespace
 
 CorrelationMethod::CorrelationMethod(double maxLatencySeconds)
     : m_maxLatencySeconds(maxLatencySeconds > 0 && maxLatencySeconds <= kLongestMaxLatencySeconds
                               ? maxLatencySeconds
-                              : kDefaultMaxLatencySeconds) {}
+                              : kDefaultMaxLatencySeconds) {
+    if (m_maxLatencySeconds != maxLatencySeconds) {
+        trace("maximum latency ", maxLatencySeconds, " s is out of range, ", m_maxLatencySeconds,
+              " s used instead");
+    }
+}
 
 void CorrelationMethod::prepare(const StreamSnapshot& stream, double sampleRate) {
     m_refusal.reset();
@@ -27,11 +91,13 @@
     // both are checked before any is converted or sizes memory.
     if (!(sampleRate >= kLowestStimulusRate && sampleRate <= kHighestStimulusRate)) {
         m_refusal = {VerdictReason::RateUnsupported, sampleRate};
+        trace("refused: no sweep is made for a rate of ", sampleRate, " Hz");
         return;
     }
     const auto longestDelay = static_cast<std::size_t>(std::ceil(m_maxLatencySeconds * sampleRate));
     if (stream.frames <= 0) {
         m_refusal = {VerdictReason::SizeUnsupported, static_cast<double>(stream.frames)};
+        trace("refused: a buffer of ", stream.frames, " samples");
         return;
     }
     // No round trip is shorter than one buffer: the host hands over what it wrote a switch
@@ -39,6 +105,8 @@
     const auto frames = static_cast<std::size_t>(stream.frames);
     if (frames > longestDelay) {
         m_refusal = {VerdictReason::LoopLongerThanWindow, static_cast<double>(longestDelay)};
+        trace("refused: a buffer of ", frames, " samples exceeds the longest round trip searched, ",
+              longestDelay);
         return;
     }
     m_direction =
@@ -46,6 +114,7 @@
     m_sweep = makeStimulus(sampleRate, m_direction);
     if (m_sweep.samples.empty()) {
         m_refusal = {VerdictReason::RecordingUnusable};
+        trace("refused: the sweep could not be made at ", sampleRate, " Hz");
         return;
     }
     const auto silence = static_cast<std::size_t>(sampleRate * kSilenceSeconds);
@@ -53,6 +122,10 @@
     m_window = {std::max(frames, silence), frames, longestDelay, guard};
     const std::size_t length = recordingNeeded(m_window, m_sweep.samples.size());
     m_switches = static_cast<std::int64_t>((length + frames - 1) / frames) + 1;
+    trace("prepared: ", m_direction == SweepDirection::Rising ? "rising" : "falling", " sweep of ",
+          m_sweep.samples.size(), " samples after ", m_window.stimulusStart, " of silence at ",
+          sampleRate, " Hz, round trips from ", frames, " to ", longestDelay, " samples, ",
+          m_switches, " switches");
 }
 
 std::int64_t CorrelationMethod::switchLimit(const StreamSnapshot&, double) const {
@@ -103,6 +176,7 @@
     }
     CorrelationAnalysis analysis =
         analyseRecording(m_sweep, inputsUpTo(recording, recording.length), m_window);
+    traceAnalysis("finished recording", recording.length, analysis);
     if (analysis.verdict.verdict != Verdict::NoResult) {
         result.latencySamples = analysis.findings.delaySamples;
     }
@@ -117,6 +191,12 @@
         return false;
     }
     const std::vector<std::span<const float>> inputs = inputsUpTo(recording, recorded);
-    return !strongestStillArriving(m_sweep, inputs, m_window) &&
-           analyseRecording(m_sweep, inputs, m_window).verdict.verified();
-}
+    // The correlation alone is cheaper than the analysis: asked first, it spares the rest.
+    if (strongestStillArriving(m_sweep, inputs, m_window)) {
+        trace("early check at ", recorded, " samples: the strongest arrival is not whole yet");
+        return false;
+    }
+    const CorrelationAnalysis analysis = analyseRecording(m_sweep, inputs, m_window);
+    traceAnalysis("early check", recorded, analysis);
+    return analysis.verdict.verified();
+}
